The channel zoom is tested more thinly than it should be. Row positions are checked for three runs of rows, all in a window 200 pixels high. No check says that the page on the screen keeps its geometry afterwards, or that an included section stays free of the hatch. The channel zoom tool is told the same window size and factor as the EEG zoom tool, and nothing is sent after it is switched off. Please cover other runs and heights, the unchanged page, the unhatched section, a size of its own and the switched-off tool, keeping today's checks.

The channel zoom message, WM_ZOOM_DRAWCHANNELS, asks the view to draw a run of rows over the whole height of a memory context. The existing positions test does this for a recording of three channels and compares the y of each trace with a list. Its cases are rows 1 to 1, 0 to 1 and 0 to 2, and the height is always 200. The expected values are 100, then 50 and 150, then 33, 100 and 166.

Those cases leave two simple mistakes undetected. A view that ignored the height in the record and always spread the rows over 200 pixels would pass. A view that mishandled a run starting at row 1 or 2 and reaching the last row could pass as well, because the only run that does not start at row 0 is the middle row alone. I therefore want a run of the last two rows, the first and last row alone, and two heights other than 200.

The expected positions follow from the rule that the present values already obey: each of n rows has its trace in the middle of its share of the height. Rows 0 to 1 give 50 and 150 at height 200, so they must give 100 and 300 at height 400. Rows 0 to 2 at height 300 give 50, 150 and 250. Rows 1 to 2 at height 200 give 50 and 150, the same as rows 0 to 1, because the run fills the height whichever row it starts with.

I do not compare the new positions exactly. The present 33 and 166 are 33.3 and 166.7 with the fraction cut off, so the view probably truncates a floating-point position. A position that should be exactly 250 could then come out as 249, depending on how the fraction is computed, and that would say nothing about the zoom. The new cases first require the exact number of traces and then allow each position one pixel. The existing three cases keep their exact comparison, so nothing becomes looser.

One limit has to be clear. The recording is flat, so the first row alone and the last row alone both give a single trace at 100. These cases prove that one row is drawn in the middle and that the others are left out. They do not prove which row it is. Telling the rows apart would need distinct signals, and the position check relies on flat traces, so I leave that out.

The second gap is the page on the screen. To spread a few rows over another height, the view probably borrows its own layout and drawing rectangle and puts them back afterwards. If it forgot to, the next paint of the screen would show rows at the zoom window's positions. I read the layout's client height, the page rectangle, GetPointsPerPixel and PageRight once before the cases and compare them after every drawing. The heights of 300 and 400 matter here too, since a layout left at the zoom's height should then differ between cases.

The new test needs the same three-channel recording and the same filter for trace polylines as the existing one. That filter is a lambda inside the existing test today. I move it into the fixture as TraceRows, next to the helper that computes the spacing of time lines, and add ThreeRows for the recording. The condition in the filter stays word for word: a polyline, not in the time-line colour, with more than two points. Copying the lambda would be shorter to do, but two copies of that rule could drift apart.

Each new case carries the whole EEGZOOMCHANNELS record as literals, with the bitmap height beside it. I considered building the record from a height variable, but a brace initializer refuses narrowing conversions from a variable, and the literal form is what the tests already compile with. It also keeps the record next to its expected positions. A short name per case goes to SCOPED_TRACE, so a failure says which run and height it belongs to.

The hatch check has a related weakness. For an excluded section, the channel zoom must leave a record with a hatched brush. A view that hatched every section would satisfy that too. Once the section is included again, I clear the recorder, send the same rows once more and require that no FillRect uses a hatched brush. I restrict this to fills because the hatch is painted as one, and another record may merely carry a brush that happens to be selected.

In the notification test, both tools receive WM_ZOOM_RESIZED with a size of 300 by 200 and the factor 3. The channel tool's expected text is therefore "channel resized 300x200 3", and only the prefix differs from the EEG tool's. I make the factor a variable beside the size, both captured by reference in notify, and set 640 by 120 and 2 before the channel tool's turn. The expected text becomes "channel resized 640x120 2". Swapped or stale values can then no longer hide behind identical numbers.

The same test ends when the second SelectTool with 33209 switches the channel tool off and GetTool returns null. A late message from a zoom window that is still closing can plausibly arrive in exactly that state. The test already states that nothing happens without a tool before any tool was selected. I repeat this after the switch-off: clear the calls, send all four notifications, and expect an empty list. The clearing comes after SelectTool, so the check does not depend on what the tool notes while it is being removed.

I leave two things alone. I do not send WM_ZOOM_CLOSING with 0, because whether the view passes that value on as the tool's argument still has to be checked. I also do not try a channel record whose first field is something other than 1, since the expected result would be a guess. What remains concerns only the tests, needs no new include, and expects only results that continue what the present cases and the view's declared behaviour already say.

@@ -101,6 +101,22 @@
     return {xs.begin(), xs.end()};
   }
   static int Spacing(const std::vector<int>& xs) { return xs.size() >= 2 ? xs[1] - xs[0] : -1; }
+  // The y of every row's trace drawn, in order: polylines of more than two points, by the y they keep (the
+  // recording is flat).
+  std::vector<int> TraceRows(const std::vector<DrawRecord>& records) {
+    std::set<int> ys;
+    const COLORREF timeLines = app.GetAppCfg().GetTimelineColor();
+    for (const DrawRecord& r : records) {
+      if (r.kind == DrawRecord::Kind::Polyline && r.pen.color != timeLines && r.points.size() > 2) ys.insert(r.points[0].y);
+    }
+    return {ys.begin(), ys.end()};
+  }
+  // A recording of three channels, one row each.
+  static SignalSpec ThreeRows() {
+    SignalSpec signal;
+    signal.channels = {{"E1", 1, 256}, {"E2", 1, 256}, {"E3", 1, 256}};
+    return signal;
+  }
 };
 
 TEST_F(TraceViewZoom, TheEEGZoomDrawsThePageMagnifiedWithTimeLinesEveryFifthOfASecond) {
@@ -185,6 +201,12 @@
     EXPECT_TRUE(std::any_of(drawing.Records().begin(), drawing.Records().end(),
                             [](const DrawRecord& r) { return r.brush.style == BS_HATCHED; }));
     view->SetSectionIncluded(TRUE);
+    // Included again, the same rows come without the hatch.
+    drawing.Clear();
+    view->SendMessage(WM_ZOOM_DRAWCHANNELS, reinterpret_cast<WPARAM>(&zoom.dc), reinterpret_cast<LPARAM>(&rows));
+    EXPECT_TRUE(std::none_of(drawing.Records().begin(), drawing.Records().end(), [](const DrawRecord& r) {
+      return r.kind == DrawRecord::Kind::FillRect && r.brush.style == BS_HATCHED;
+    }));
   }
   // A view without a client area draws nothing.
   view->MoveWindow(0, 0, 0, 0);
@@ -197,21 +219,10 @@
 }
 
 TEST_F(TraceViewZoom, TheChannelZoomSpreadsItsRowsOverTheHeightAndLeavesTheOthersOut) {
-  SignalSpec signal;
-  signal.channels = {{"E1", 1, 256}, {"E2", 1, 256}, {"E3", 1, 256}};
-  ProbeView* view = OpenWith(signal);
+  ProbeView* view = OpenWith(ThreeRows());
   ASSERT_NE(view, nullptr);
   CRect client;
   view->GetClientRect(&client);
-  const COLORREF timeLines = app.GetAppCfg().GetTimelineColor();
-  // The rows' traces: polylines of more than two points, by the y they keep (the recording is flat).
-  const auto traceRows = [&](const std::vector<DrawRecord>& records) {
-    std::set<int> ys;
-    for (const DrawRecord& r : records) {
-      if (r.kind == DrawRecord::Kind::Polyline && r.pen.color != timeLines && r.points.size() > 2) ys.insert(r.points[0].y);
-    }
-    return std::vector<int>(ys.begin(), ys.end());
-  };
   struct Case {
     UINT first, last;
     std::vector<int> ys;
@@ -222,8 +233,46 @@
     uitest::DrawingRecorder drawing(&zoom.dc);
     EEGZOOMCHANNELS rows{1, c.first, c.last, 200, 0};
     view->SendMessage(WM_ZOOM_DRAWCHANNELS, reinterpret_cast<WPARAM>(&zoom.dc), reinterpret_cast<LPARAM>(&rows));
-    EXPECT_EQ(traceRows(drawing.Records()), c.ys);
+    EXPECT_EQ(TraceRows(drawing.Records()), c.ys);
     EXPECT_GT(Spacing(TimeLines(drawing.Records())), 0);
+  }
+}
+
+TEST_F(TraceViewZoom, TheChannelZoomFitsOtherRunsAndHeightsAndKeepsThePageOnTheScreen) {
+  ProbeView* view = OpenWith(ThreeRows());
+  ASSERT_NE(view, nullptr);
+  CRect client, screenPage;
+  view->GetClientRect(&client);
+  view->GetPageRect(&screenPage);
+  const UINT layoutHeight = view->GetLayout()->GetClientHeight();
+  const double screenPerPixel = view->GetPointsPerPixel();
+  const int screenPageRight = view->PageRight();
+  struct Case {
+    const char* name;
+    int height;
+    EEGZOOMCHANNELS rows;
+    std::vector<int> ys;
+  } cases[] = {{"first row", 200, {1, 0, 0, 200, 0}, {100}},
+               {"last row", 200, {1, 2, 2, 200, 0}, {100}},
+               {"last two rows", 200, {1, 1, 2, 200, 0}, {50, 150}},
+               {"first two rows, 400 high", 400, {1, 0, 1, 400, 0}, {100, 300}},
+               {"all rows, 300 high", 300, {1, 0, 2, 300, 0}, {50, 150, 250}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoomBitmap zoom(view, client.Width(), c.height);
+    uitest::DrawingRecorder drawing(&zoom.dc);
+    view->SendMessage(WM_ZOOM_DRAWCHANNELS, reinterpret_cast<WPARAM>(&zoom.dc), reinterpret_cast<LPARAM>(&c.rows));
+    // Each trace in the middle of its share of the height, to the pixel the rounding may take.
+    const std::vector<int> ys = TraceRows(drawing.Records());
+    ASSERT_EQ(ys.size(), c.ys.size());
+    for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], c.ys[i], 1);
+    // The view keeps the geometry of the page on the screen.
+    CRect page;
+    view->GetPageRect(&page);
+    EXPECT_EQ(page, screenPage);
+    EXPECT_EQ(view->GetLayout()->GetClientHeight(), layoutHeight);
+    EXPECT_EQ(view->GetPointsPerPixel(), screenPerPixel);
+    EXPECT_EQ(view->PageRight(), screenPageRight);
   }
 }
 
@@ -231,9 +280,10 @@
   ProbeView* view = OpenWith();
   ASSERT_NE(view, nullptr);
   CSize size(300, 200);
+  UINT zoom = 3;
   const auto notify = [&] {
     view->SendMessage(WM_ZOOM_CLOSING, 1, 0);
-    view->SendMessage(WM_ZOOM_RESIZED, reinterpret_cast<WPARAM>(&size), 3);
+    view->SendMessage(WM_ZOOM_RESIZED, reinterpret_cast<WPARAM>(&size), zoom);
     view->SendMessage(WM_ZOOM_CLOSED, 0, 0);
     view->SendMessage(WM_ZOOM_REFRESH, 0, 0);
   };
@@ -249,11 +299,18 @@
   view->SelectTool(RUNTIME_CLASS(ChannelZoom), 33209);
   EXPECT_EQ(Update(view, 33198).check, 0);
   EXPECT_EQ(Update(view, 33209).check, 1);
+  // A size and a factor of its own.
+  size = CSize(640, 120);
+  zoom = 2;
   notify();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"channel close gone", "channel resized 300x200 3", "channel reset",
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"channel close gone", "channel resized 640x120 2", "channel reset",
                                                "channel refresh"}));
   view->SelectTool(RUNTIME_CLASS(ChannelZoom), 33209);
   EXPECT_EQ(view->GetTool(), nullptr);
+  // Switched off, the tool hears nothing more.
+  Calls().clear();
+  notify();
+  EXPECT_TRUE(Calls().empty());
 }
 
 }  // namespace
